The helper that runs xmllint and the browser for the HTML page tests writes the program's standard output and standard error into one file. The XPath checks read that file back as the answer, so a harmless warning from xmllint would look like wrong page text. The helper also returns the same value for a program killed at its time limit as for a failed wait, and its comment is wrong about programs that cannot start. Keep answers apart from warnings, make failures say how the program ended and what it wrote, and cover the helper with tests.

I start with what `run_bounded` does today. It fills a `zvtest::RunOptions`, calls `zvtest::run_program`, and gets back a `Captured` in which `out` and `err` are already separate strings. It then joins them with `write_text(out, c.out + c.err)` and returns only an integer. The separation that the support library provides is therefore lost one line after it arrives.

That loss matters most in the `xpath` lambda. It runs `xmllint --xpath`, checks the status, and then takes the whole of `xpath.out` as the value of the expression. Anything xmllint prints on standard error while still exiting with 0 becomes part of the page text or title under test. The check would then fail and blame the HTML page, although the page is fine and only the reading of the answer is wrong.

A concrete case shows it. Suppose xmllint writes `line 0` and a line feed on standard output, writes `warning` and a line feed on standard error, and exits with 0. The file then holds `line 0\nwarning\n`. The lambda removes one trailing line feed, which is the one belonging to the warning, and returns `line 0\nwarning`. If the lambda looks at standard output alone, the same run gives `line 0\n`, the trailing line feed removed is the one that ends the answer, and the result is `line 0`.

The second weakness is the status. `run_bounded` returns `c.status < 0 ? -1 : c.status`. The support code uses -2, `CHILD_TIMED_OUT`, for a child killed at the limit, and -1 when waiting for it failed. Both come out as -1 here, so the caller cannot tell them apart. The browser check has to hedge for that reason, with a message saying that the browser "did not finish in time or failed".

The comment above the function is also wrong on one point. It promises -1 when the program could not start, but `run_program` reports 127 in that case, and 127 is not negative, so it passes through unchanged. Someone who relied on the comment and compared with -1 would miss a program that is not there. The comment has to describe the real values whatever else I do.

The simplest remedy is to return the `Captured` itself. It already carries the status, both streams and `timed_out()`, so no new type is needed. The parameter naming an output file then has no purpose, because callers can read the strings directly, and the files `lint.out`, `xpath.out` and `browser.out` disappear with it. The process group, the time limit and the three environment entries stay exactly as they are, since they are the reason the helper exists.

I considered two smaller changes. Writing only `c.out` to the file would repair the XPath answer, but it would throw away the diagnostics that the lint and browser checks print when they fail. Those programs probably complain on standard error, so that is the stream a reader most needs. Writing two files would keep everything, but it would leave the collapsed status in place and send strings that are already in memory through the disk for no gain.

With the raw result in hand, the failure messages can be more useful. A small function, `outcome`, states either that the program was killed at its time limit or which status it ended with, followed by its standard output and standard error under separate labels. The lint check, the XPath status check and the browser status check all use it. The XPath check gains the most, because today it prints only the expression and says nothing about xmllint's own complaint.

The browser test has one more place where the output is worth showing. After a status of 0 it reads `shot.png`, and if no usable picture is there, the message is only what `read_png` returns. Whatever the browser wrote would explain more, and it is already at hand, so I attach `outcome` to that assertion too. The check itself is as strict as before, and so is the status check, which still demands 0 exactly.

None of this should depend on xmllint happening to print a warning, so the helper needs tests of its own. For the streams, a one-line `sh` script writes `answer` on standard output and `warning` on standard error, then exits with 3. Under the present lines that run returns 3 and leaves `answer\nwarning\n` in the file. Under the new ones `status` is 3, `out` is `answer\n` and `err` is `warning\n`, and the test pins all three.

The second test covers the two ways of not finishing. A path inside a fresh temporary directory that names no file must give 127 and must not count as timed out. A `sleep 30` with a limit of one second must count as timed out, with nothing on standard output. Today the first gives 127 against the comment, and the second gives an unspecific -1. The sleep costs about a second of test time, which I accept because the limit is given in whole seconds and one is the smallest useful value.

A few edges remain to consider. An empty answer is still handled, because the lambda tests `got.empty()` before it looks at the last character. A program ended by a signal before the limit keeps its status of 128 plus the signal number, which the new comment mentions. A status of 127 could also be a program's own exit status, for example from a wrapper script, so `outcome` prints the number and does not claim that the program was missing.

@@ -253,18 +253,24 @@
 // ---- The HTML page, to a strict XML parser and to a browser ----
 
 // Runs argv (argv[0] looked up in PATH) in a process group of its own, with
-// standard output and error to `out`, HOME and the XDG directories in
-// `home`, for at most limit_s seconds; the whole group is killed afterwards
-// (a browser leaves helpers behind). Returns the exit status, or -1 when it
-// had to be killed or could not start.
-int run_bounded(const std::vector<std::string>& argv, const std::string& out, const std::string& home, int limit_s) {
+// HOME and the XDG directories in `home`, for at most limit_s seconds; the
+// whole group is killed afterwards (a browser leaves helpers behind).
+// Returns what it wrote on standard output and on standard error, each by
+// itself, and how it ended: the exit status, 128 + the signal number when a
+// signal ended it, 127 when it could not be started, CHILD_TIMED_OUT when it
+// was killed at the time limit.
+zvtest::Captured run_bounded(const std::vector<std::string>& argv, const std::string& home, int limit_s) {
   zvtest::RunOptions options;
   options.limit_ms = limit_s * 1000;
   options.own_group = true;
   options.env = {"HOME=" + home, "XDG_CONFIG_HOME=" + home, "XDG_CACHE_HOME=" + home};
-  const zvtest::Captured c = zvtest::run_program(argv, options);
-  write_text(out, c.out + c.err);
-  return c.status < 0 ? -1 : c.status;
+  return zvtest::run_program(argv, options);
+}
+
+// How a program ended and what it wrote, for the message of a failed check.
+std::string outcome(const zvtest::Captured& c) {
+  const std::string how = c.timed_out() ? "killed at its time limit" : "ended with status " + std::to_string(c.status);
+  return how + "\nstandard output:\n" + c.out + "\nstandard error:\n" + c.err;
 }
 
 bool on_path(const std::string& name) {
@@ -274,6 +280,25 @@
   while (std::getline(dirs, dir, ':'))
     if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return true;
   return false;
+}
+
+TEST(RunBounded, KeepsAProgramsAnswerApartFromItsWarnings) {
+  zvtest::TempDir t{"zvscreen"};
+  const zvtest::Captured c =
+      run_bounded({"sh", "-c", "echo answer; echo warning >&2; exit 3"}, t.path(), 30);
+  EXPECT_EQ(c.status, 3) << outcome(c);
+  EXPECT_EQ(c.out, "answer\n");
+  EXPECT_EQ(c.err, "warning\n");
+}
+
+TEST(RunBounded, TellsAMissingProgramFromOneThatRunsTooLong) {
+  zvtest::TempDir t{"zvscreen"};
+  const zvtest::Captured missing = run_bounded({t.file("no-such-program")}, t.path(), 30);
+  EXPECT_EQ(missing.status, 127) << outcome(missing);
+  EXPECT_FALSE(missing.timed_out());
+  const zvtest::Captured slow = run_bounded({"sleep", "30"}, t.path(), 1);
+  EXPECT_TRUE(slow.timed_out()) << outcome(slow);
+  EXPECT_EQ(slow.out, "");
 }
 
 // The screen's text as the page holds it: every row with its trailing
@@ -309,12 +334,15 @@
     const std::string html = p.screen->html(p.title);
     write_text(file, html);
     EXPECT_EQ(html.find("<script"), std::string::npos);
-    ASSERT_EQ(run_bounded({"xmllint", "--noout", file}, t.file("lint.out"), t.path(), 30), 0)
-        << read_text(t.file("lint.out"));
-    // What the page shows is the screen's text, every character intact.
+    const zvtest::Captured lint = run_bounded({"xmllint", "--noout", file}, t.path(), 30);
+    ASSERT_EQ(lint.status, 0) << outcome(lint);
+    // What the page shows is the screen's text, every character intact. The
+    // answer is what xmllint writes on standard output; a warning on standard
+    // error is no part of it.
     auto xpath = [&](const std::string& expr) {
-      EXPECT_EQ(run_bounded({"xmllint", "--xpath", expr, file}, t.file("xpath.out"), t.path(), 30), 0) << expr;
-      std::string got = read_text(t.file("xpath.out"));
+      const zvtest::Captured c = run_bounded({"xmllint", "--xpath", expr, file}, t.path(), 30);
+      EXPECT_EQ(c.status, 0) << expr << ": " << outcome(c);
+      std::string got = c.out;
       if (!got.empty() && got.back() == '\n') got.pop_back();  // xmllint ends its answer with a line feed
       return got;
     };
@@ -347,15 +375,15 @@
   const Screen s = title_screen(kFeeds[1]);
   write_text(t.file("title.html"), s.html("line 0"));
   fs::create_directory(t.file("profile"));
-  const int status =
+  const zvtest::Captured run =
       run_bounded({browser, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                    "--disable-background-networking", "--disable-component-update", "--disable-sync",
                    "--force-device-scale-factor=1", "--hide-scrollbars", "--user-data-dir=" + t.file("profile"),
                    "--screenshot=" + t.file("shot.png"), "--window-size=1000,560", "file://" + t.file("title.html")},
-                  t.file("browser.out"), t.path(), 90);
-  ASSERT_EQ(status, 0) << "the browser did not finish in time or failed:\n" << read_text(t.file("browser.out"));
+                  t.path(), 90);
+  ASSERT_EQ(run.status, 0) << "the browser: " << outcome(run);
   zvtest::Image img;
-  ASSERT_EQ(zvtest::read_png(t.file("shot.png"), img), "");
+  ASSERT_EQ(zvtest::read_png(t.file("shot.png"), img), "") << "the browser: " << outcome(run);
 
   // The page: the screen in a black block with 8 pixels of padding, on a
   // grey page. Its cells' size follows from the block's size.
